The rules for judging a paste are written out several times in the delivery verification code. What counts as a secure field, when neither snapshot could be read, how a diagnostic is filled in, and the check that the after-paste stage is still wanted around each capture are all repeated, so a later change could reach one copy and miss another. Please give each of these a single definition, and make the after-paste stage readable without tracing nested callbacks. Reasons, delivered flags, diagnostics, waits and the order of checks must stay exactly as they are.

This code decides whether a paste reached a text target, and it is hard to follow mainly because small facts about a snapshot are spelled out wherever they are needed. I see four such facts that are repeated, plus one control-flow pattern that appears twice inside nested lambdas. None of the copies disagree today, so I treat this as a pure refactor: every result stays, and only the number of places that define it goes down.

The first fact is the secure subrole. `isStableNonTextFocus()` compares `snapshot.subrole` with `kSecureTextField` to exclude secure fields, and `pasteVerdict()` makes the same comparison twice to accept them, once for `before` and once for `after`. I give that comparison one name, `isSecureField()`. The condition that the element offers a settable value or a selection range has the same problem: `showsTextTarget()` requires it and `isStableNonTextFocus()` requires its exact negation. `offersTextInput()` states it once, and the second function negates the call.

With those two in place, the four text rules in `pasteVerdict()` can shrink. All four return `requested_by_text_target` with `true`, and they are adjacent, so their order among themselves cannot affect the outcome. I move the secure case into `showsTextTarget()`, which then means what its name says: a secure subrole alone is enough, or a text role together with a settable value or a range. One condition that asks this of the before snapshot, if there is one, or of the after snapshot replaces the four.

Widening `showsTextTarget()` is safe only if no caller depends on the narrower meaning. It sits in the unnamed namespace, so nothing outside this file can call it, and the uses that matter are the two in the verdict, each of which directly follows the secure check for the same snapshot. I prefer this to adding a second predicate on top, because two functions with nearly the same name would invite the next reader to pick the wrong one.

The position of the combined rule matters more than its form. It has to stay after the process check that returns `focus_changed_apps`, since a change of application outranks any text evidence, and before the stable non-text focus rule. I leave it exactly where the four rules stand now, so nothing moves across either neighbour.

Take a concrete input: `startProcessID` is 42, there is no before snapshot, and the after snapshot has `processID` 42, role `AXTextArea`, an empty subrole, no settable value and a selection range. Today both before rules are skipped, the secure check on `after` fails, and `showsTextTarget(after)` gives `requested_by_text_target` with `true`. In the new form the before half is false because `before` is empty, the secure half of `showsTextTarget(after)` is false, and the role and range half is true, so the answer is the same. If the role is `AXGroup` and the subrole is `AXSecureTextField`, both forms also answer `true`, now through the secure half.

The second repeated fact is that nothing could be read on either side. `pasteVerdict()` tests `(!before || before->error) && after.error` to return `requested_with_ax_unavailable`, and `runAfterPasteStage()` builds the same condition from `beforeUnreadable` and `after.error` to decide on a second look. These two belong together: the extra look exists for the case in which the verdict would otherwise have to fall back on that reason. `neitherReadable()` expresses the condition over the pair, which suits both uses better than a predicate on one snapshot that each of them would still have to combine.

The third repetition is the diagnostic. `pasteVerdict()` and `timeoutDiagnostic()` each fill all six fields of `PasteVerificationDiagnostic` by hand. They differ in which snapshot describes the outcome and in `processIDMatched`, while `hadBeforeEvidence` means the same in both. I introduce `makeDiagnostic()`, which takes the describing snapshot as a pointer because a timeout may have none. A `std::optional` parameter would force the verdict to copy its after snapshot, strings and element reference included, just to pass it on.

The null case has to keep the present timeout answer. For `timeoutDiagnostic("pasteboard_data_not_requested", std::nullopt)` the current code gives an empty role, an empty subrole, `snapshotHadError` true, `processIDMatched` true and `hadBeforeEvidence` false. With a null pointer `makeDiagnostic()` produces the same empty strings and the same error flag, and the caller passes the other two values. The verdict always passes the address of `after`, so its error flag is still simply whether `after.error` holds something. Its process comparison, including the branch for a missing `startProcessID`, stays in the verdict, since only the verdict has one to make.

The last part is `runAfterPasteStage()`. It calls `isStillWanted()` four times: before the first capture, when that snapshot arrives, after the delay, and when the second snapshot arrives. That is one pattern used twice, namely check, capture the frontmost application, check again. `captureWhileWanted()` holds it, and the comment about asynchronous hops moves there because that is where it now applies. The number of checks and their order relative to each capture do not change, including when no application is frontmost and the completion runs at once.

I also pull the decision about the second look out as `secondLookDelay()`, which returns the wait or `std::nullopt` when the first look settles the matter. It evaluates its conditions in the present order: unreadable on both sides, then a non-null `frontmostAtStart`, then `needsAccessibilityEnabling()`. That order matters because the application is dereferenced in the third step. The arithmetic is unchanged, so 0.5 s of remaining warm-up still waits 0.6 s, and none left still waits 0.25 s. The stage can then read straight through: take the snapshots, apply the verdict if there is no delay, otherwise wait and look once more.

I considered folding the two looks into one function that calls itself with a flag for the final attempt. It would save a few lines, but the before snapshot must be the one chosen at the first look, and the second verdict must be applied whatever it shows. A recursive form would have to carry both conditions as parameters, and it would make the limit of one extra look less obvious. Two explicit calls to `captureWhileWanted()` keep that limit plain.

Lifetimes deserve a check, because `captureWhileWanted()` takes the stage by const reference and returns before the capture finishes. Its lambda copies the `shared_ptr`, and the callback passed to it holds its own copy, so nothing refers to the caller's variable later. The delayed block likewise keeps the stage and the before snapshot by value, as it does now.

No declared function changes its signature, so callers compile as they do today, and the new helpers stay in the unnamed namespace. The tests of the verdict, of `isStableNonTextFocus()` and of the timeout diagnostic should pass unchanged, and they are the right safety net for this work. The points worth pinning are a secure subrole with a non-text role on either side, an unreadable pair, the diagnostic without a before snapshot, and a stage that stops being wanted during the warm-up wait, which must end without calling `applyVerdict`.

@@ -35,10 +35,38 @@
   return UnicodeText::toUTF8(*list[index].string());
 }
 
+bool isSecureField(const PasteTargetSnapshot& snapshot) {
+  return snapshot.subrole == kSecureTextField;
+}
+
+bool offersTextInput(const PasteTargetSnapshot& snapshot) {
+  return snapshot.isValueSettable || snapshot.hasSelectedTextRange;
+}
+
 bool showsTextTarget(const PasteTargetSnapshot& snapshot) {
-  // A text role alone is not enough; the element must also offer a settable value or a selection
-  // range.
-  return isTextRole(snapshot.role) && (snapshot.isValueSettable || snapshot.hasSelectedTextRange);
+  // A secure subrole counts on its own, without a text role. A text role alone is not enough; the
+  // element must also offer a settable value or a selection range.
+  return isSecureField(snapshot) || (isTextRole(snapshot.role) && offersTextInput(snapshot));
+}
+
+// The before snapshot is missing or has an error, and the after snapshot has an error.
+bool neitherReadable(const std::optional<PasteTargetSnapshot>& before, const PasteTargetSnapshot& after) {
+  return (!before || before->error) && after.error;
+}
+
+// `described` supplies the role, the subrole and the error flag. Without one, role and subrole are
+// empty and the snapshot is reported as having had an error.
+std::shared_ptr<PasteVerificationDiagnostic> makeDiagnostic(const std::string& reason,
+                                                            const PasteTargetSnapshot* described,
+                                                            bool processIDMatched, bool hadBeforeEvidence) {
+  return PasteVerificationDiagnostic::make({
+      .reason = reason,
+      .role = described ? described->role : "",
+      .subrole = described ? described->subrole : "",
+      .snapshotHadError = !described || described->error.has_value(),
+      .processIDMatched = processIDMatched,
+      .hadBeforeEvidence = hadBeforeEvidence,
+  });
 }
 
 // The frontmost application's snapshot, or the stand-in when there is none
@@ -53,6 +81,28 @@
   captureThenDeliver(std::move(frontmost), accessibility, std::move(completion));
 }
 
+// captureFrontmost() on behalf of a stage. isStillWanted() is checked before the capture and again
+// when the snapshot arrives, so a stage no longer wanted stops at its next step.
+void captureWhileWanted(const std::shared_ptr<const AfterPasteStage>& stage,
+                        std::function<void(PasteTargetSnapshot)> completion) {
+  if (!stage->isStillWanted()) return;
+  captureFrontmost(stage->accessibility, [stage, completion = std::move(completion)](PasteTargetSnapshot snapshot) {
+    if (!stage->isStillWanted()) return;
+    completion(std::move(snapshot));
+  });
+}
+
+// The wait before the one extra look, or nothing when the first look settles the verdict.
+std::optional<double> secondLookDelay(const AfterPasteStage& stage, const std::optional<PasteTargetSnapshot>& before,
+                                      const PasteTargetSnapshot& after) {
+  if (!neitherReadable(before, after) || !stage.frontmostAtStart) return std::nullopt;
+  if (!stage.accessibility->needsAccessibilityEnabling(*stage.frontmostAtStart)) return std::nullopt;
+  const double remaining =
+      stage.accessibility->accessibilityWarmUpRemaining(stage.frontmostAtStart->processIdentifier());
+  // Example: 0.5 s of warm-up left waits 0.6 s; none left waits max(0.1, 0.25) = 0.25 s.
+  return std::max(remaining + kWarmUpMargin, kMinimumWarmUpWait);
+}
+
 }  // namespace
 
 PasteTargetSnapshot PasteTargetSnapshot::noFrontmostApplication() {
@@ -69,8 +119,7 @@
 bool isStableNonTextFocus(const PasteTargetSnapshot& snapshot) {
   // The element is readable, has a role, is not a secure field, and offers neither a settable
   // value nor a selection range.
-  return !snapshot.error && !snapshot.role.empty() && snapshot.subrole != kSecureTextField &&
-         !snapshot.isValueSettable && !snapshot.hasSelectedTextRange;
+  return !snapshot.error && !snapshot.role.empty() && !isSecureField(snapshot) && !offersTextInput(snapshot);
 }
 
 const std::shared_ptr<platform::Queue>& pasteTargetSnapshotQueue() {
@@ -148,11 +197,8 @@
   auto decide = [&]() -> std::pair<const char*, bool> {
     // A change of application is decided first, ahead of any text evidence.
     if (!startProcessID || after.processID != *startProcessID) return {"focus_changed_apps", false};
-    // A secure subrole counts as text evidence on its own, without a text role.
-    if (before && before->subrole == kSecureTextField) return {"requested_by_text_target", true};
-    if (before && showsTextTarget(*before)) return {"requested_by_text_target", true};
-    if (after.subrole == kSecureTextField) return {"requested_by_text_target", true};
-    if (showsTextTarget(after)) return {"requested_by_text_target", true};
+    // Text evidence in either snapshot is enough.
+    if ((before && showsTextTarget(*before)) || showsTextTarget(after)) return {"requested_by_text_target", true};
     // Stable non-text focus requires both snapshots to be readable, to come from the start
     // process, and to hold the same element.
     if (before && isStableNonTextFocus(*before) && isStableNonTextFocus(after) &&
@@ -161,21 +207,15 @@
       return {"requested_with_stable_non_text_focus", false};
     }
     // No readable before snapshot and a failed after snapshot is counted as delivered.
-    if ((!before || before->error) && after.error) return {"requested_with_ax_unavailable", true};
+    if (neitherReadable(before, after)) return {"requested_with_ax_unavailable", true};
     return {"requested_without_text_target_evidence", false};
   };
   auto [reason, delivered] = decide();
   PasteVerdict verdict;
   verdict.reason = reason;
   verdict.delivered = delivered;
-  verdict.diagnostic = PasteVerificationDiagnostic::make({
-      .reason = reason,
-      .role = after.role,
-      .subrole = after.subrole,
-      .snapshotHadError = after.error.has_value(),
-      .processIDMatched = !startProcessID || after.processID == *startProcessID,
-      .hadBeforeEvidence = before.has_value(),
-  });
+  const bool processIDMatched = !startProcessID || after.processID == *startProcessID;
+  verdict.diagnostic = makeDiagnostic(verdict.reason, &after, processIDMatched, before.has_value());
   return verdict;
 }
 
@@ -183,42 +223,25 @@
                                                                const std::optional<PasteTargetSnapshot>& usableBefore) {
   // A missing before snapshot is reported as having had an error, and processIDMatched is always
   // true here.
-  return PasteVerificationDiagnostic::make({
-      .reason = reason,
-      .role = usableBefore ? usableBefore->role : "",
-      .subrole = usableBefore ? usableBefore->subrole : "",
-      .snapshotHadError = !usableBefore || usableBefore->error.has_value(),
-      .processIDMatched = true,
-      .hadBeforeEvidence = usableBefore.has_value(),
-  });
+  return makeDiagnostic(reason, usableBefore ? &*usableBefore : nullptr, /*processIDMatched=*/true,
+                        usableBefore.has_value());
 }
 
 void runAfterPasteStage(std::shared_ptr<const AfterPasteStage> stage) {
-  // isStillWanted() is checked again after every asynchronous hop, so a stage no longer wanted
-  // stops at its next step.
-  if (!stage->isStillWanted()) return;
-  captureFrontmost(stage->accessibility, [stage](PasteTargetSnapshot after) {
-    if (!stage->isStillWanted()) return;
+  captureWhileWanted(stage, [stage](PasteTargetSnapshot after) {
     std::optional<PasteTargetSnapshot> before = usableBeforeSnapshot(*stage->pendingBefore, stage->commandVPostedAt());
-    const bool beforeUnreadable = !before || before->error;
-    if (beforeUnreadable && after.error && stage->frontmostAtStart &&
-        stage->accessibility->needsAccessibilityEnabling(*stage->frontmostAtStart)) {
-      const double remaining =
-          stage->accessibility->accessibilityWarmUpRemaining(stage->frontmostAtStart->processIdentifier());
-      // Example: 0.5 s of warm-up left waits 0.6 s; none left waits max(0.1, 0.25) = 0.25 s.
-      const double delay = std::max(remaining + kWarmUpMargin, kMinimumWarmUpWait);
-      platform::Queue::main()->asyncAfter(delay, [stage, before = std::move(before)] {
-        if (!stage->isStillWanted()) return;
-        captureFrontmost(stage->accessibility, [stage, before](PasteTargetSnapshot second) {
-          if (!stage->isStillWanted()) return;
-          // The second look is final. Its verdict is applied whatever it shows, with the same
-          // before snapshot.
-          stage->applyVerdict(before, std::move(second));
-        });
-      });
+    const std::optional<double> delay = secondLookDelay(*stage, before, after);
+    if (!delay) {
+      stage->applyVerdict(std::move(before), std::move(after));
       return;
     }
-    stage->applyVerdict(std::move(before), std::move(after));
+    platform::Queue::main()->asyncAfter(*delay, [stage, before = std::move(before)] {
+      captureWhileWanted(stage, [stage, before](PasteTargetSnapshot second) {
+        // The second look is final. Its verdict is applied whatever it shows, with the same
+        // before snapshot.
+        stage->applyVerdict(before, std::move(second));
+      });
+    });
   });
 }
 
